The program words a failed settings write from the failure's reason and from the section or key it names. The tests of writes refused for bad names or values, for a path that is no regular file, or for a file with too many keys mostly check just that some failure came back, so a wrong reason would pass unnoticed. Please check the documented reason in these cases, and for bad names and values also which section or key is reported. `ProfileFile::refusal()` should be checked against `write()`, both for accepted and for refused input, and a refused write should not create a missing file.

`ProfileFile::write()` returns an optional `ProfileFailure`, and that struct is more than a yes or no. Its `reason` says which kind of problem stopped the write, and its `name` carries the section or key concerned. The comments in the header give each reason a definite meaning, and the front ends turn the pair into a sentence for the user. A failure with the wrong reason therefore produces a misleading message even though the file itself is safe.

The present checks of refused writes mostly look at the optional alone. In the test of names and values, eight of the ten attempts end in `has_value()`. The other two compare the worded message for the key `a=b` and the section `S]`. The test for things that are no regular file, the one for oversized keys and the one for `folder.ini` also ask only whether a failure exists.

A concrete input shows the gap. `file.write("S", {{"k\nx", "2"}})` is expected to fail, and the present line is satisfied by any failure at all. If `write()` returned `NotWritten`, `has_value()` would be true and the check would pass, although the header says that a name unfit for a key is `BadKey`. With the reason compared, `BadKey` passes, while both `NotWritten` and an empty optional fail.

The simplest form for this is a small helper, `reasonOf()`, which turns the optional failure into an optional reason. It sits beside `said()`, which does the same kind of job for the wording. Comparing an optional with a plain enumerator is well defined: an empty optional is unequal to every enumerator. One `EXPECT_EQ` therefore demands both that the write failed and that it failed for the right reason, so replacing `has_value()` loses nothing.

I could instead compare worded messages everywhere, as the two existing lines do with `said()`. I prefer not to, because that would tie many more tests to the Russian catalogue, and a change of wording would break tests that are about the settings file. The two worded checks stay as they are, since they usefully cover the path from failure to sentence. A short alias for `ProfileFailure::Reason` keeps the new comparisons on one line each.

The expected reasons come from the header and not from guesswork. `NotAFile` is for something other than a regular file under the name, which covers the folder, the FIFO and the device in the table as well as `folder.ini`. `TooLarge` is for a file whose keys are too many to be read, which is the state that the oversized test establishes with `isTooLarge()` just before the write. `BadSection`, `BadKey` and `LineBreakInValue` divide the refusals of names and values between them.

Another gap is the `name` field. The two worded checks show it indirectly for a write with a single key. When several keys are written in one call, the present test with `k` and `m` shows that the write fails, but not which key is blamed. A user who saves a whole group of settings needs exactly that information, so it deserves direct checks.

`refusal()` is the static counterpart of these checks: it answers from names and values alone, and the header describes it as the reason why `write()` would refuse them. The two must agree, or a front end that asks first would promise something that the write then denies. I want each refused input to go through both functions, with the same expected reason and name for both.

A table suits this, because each row is just a section, some keys, a reason and the name at fault. The fixture can derive from `ProfileWriteFailure`, so that every row starts with the good file in place and can end with `expectOldFileWhole()`. The rows cover a bracket in a section name, an empty section, an equals sign in a key, a key that looks like a header, an empty key, and line breaks in values. They are written in UTF-8 and converted through `fromUtf8()` and `cp1251()`, since `name` holds Windows-1251 bytes.

Take the row with the section `Форма` and the keys `{"k", "2"}` and `{"символы", "а\nб"}`. The first pair is fine and the second value holds a line break. Both `refusal()` and `write()` must give `LineBreakInValue` with the name `символы`, not `k`. A matching row puts the broken value first and expects `k`, so an implementation that always blamed the last key would fail one of the two.

Agreement has to hold in the other direction as well. A `refusal()` that complained about good input would satisfy every row of the refusal table. The parameterized write test already holds many accepted inputs, so asking `refusal()` there, just before the write, covers that side with no extra table. The value `c=d` is a good example: an equals sign is forbidden in a key but allowed in a value, and for that row `refusal()` has to return nothing.

One more effect of a refusal needs its own test. The present attempts all aim at a file that exists, so they show that old bytes survive, but not that a refused write leaves a missing file missing. A path `new.ini` in the same folder, tried with a bad section, a bad key and a bad value, settles this. The test checks that the path does not exist afterwards and then calls `expectOldFileWhole()` for the neighbouring settings file.

Some inputs I leave out of the name comparison on purpose. For the key `" \t[T]"` the header does not say whether the reported name keeps its leading blanks, so I check only that the reason is `BadKey`. The names with line breaks in them get the same treatment. I also avoid calls with two faults at once, because nothing documented says which is reported first. Failures that come from the system's permissions probably need separate thought, since more than one documented reason could fit them.

What remains is to keep the text of the file honest. The opening comment should say that refused writes must give the documented reason, because that is now part of what these tests promise. No production code changes, and no existing check becomes weaker: each `has_value()` that goes is replaced by a comparison that an empty optional cannot pass. The suite still has to be built and run, above all to confirm that the reasons match the header on each platform.

@@ -5,7 +5,8 @@
  * afterwards. Large files are checked against ProfileText, which applies the same rules to text
  * held in memory. Further tests cover things that are not regular files, files too large to
  * handle, and writes that must fail and leave the old file whole, with no temporary file beside
- * it.
+ * it. A write that is refused for its names, its values or what stands at the path must also give
+ * the documented reason.
  */
 #include "settings/ProfileFile.h"
 
@@ -47,6 +48,14 @@
     // through.
     return failure ? fromUtf8(wording::profileFailureText(wording::Language::Russian, *failure))
                    : std::string();
+}
+
+using Reason = ProfileFailure::Reason;
+
+// The reason alone, for comparing with the one expected. Nothing when there is no failure, which
+// equals no reason, so such a comparison also fails when the write went through.
+std::optional<Reason> reasonOf(const std::optional<ProfileFailure>& failure) {
+    return failure ? std::optional<Reason>(failure->reason) : std::nullopt;
 }
 
 // Cases are written in UTF-8 for reading; files and names are Windows-1251.
@@ -178,7 +187,7 @@
     const ProfileFile file(iniPath());
     EXPECT_FALSE(file.read().value("S", "k").has_value());
     EXPECT_EQ(file.read().integer("S", "k", 650), 650);
-    EXPECT_TRUE(file.write("S", {{"k", "2"}}).has_value());
+    EXPECT_EQ(reasonOf(file.write("S", {{"k", "2"}})), Reason::NotAFile);
     // status() follows links, so for the device this is the type of what the link leads to, as in
     // the table.
     EXPECT_EQ(std::filesystem::status(iniPath()).type(), c.type);
@@ -298,7 +307,7 @@
         // nothing in both.
         EXPECT_TRUE(file.isTooLarge());
         EXPECT_FALSE(file.read().value("S", "k").has_value());
-        EXPECT_TRUE(file.write("S", {{"k", "2"}}).has_value());
+        EXPECT_EQ(reasonOf(file.write("S", {{"k", "2"}})), Reason::TooLarge);
         // Refusing the write matters because the program never saw the old values; the file has to
         // keep each byte.
         EXPECT_TRUE(readBytes(iniPath()) == before);
@@ -399,6 +408,9 @@
         writeBytes(iniPath(), fromUtf8(*c.before));
     }
     const ProfileFile file(iniPath());
+    // Every row is written, so refusal(), which looks at the names and values alone, must have
+    // nothing against any of them.
+    EXPECT_FALSE(ProfileFile::refusal(fromUtf8(c.section), cp1251(c.keyValues)).has_value());
     const auto failure = file.write(fromUtf8(c.section), cp1251(c.keyValues));
     // Stops the case at once if the write failed, and prints the reason as the program would word
     // it.
@@ -580,7 +592,7 @@
 TEST_F(ProfileWriteFailure, APathThatIsAFolderIsNotTouched) {
     const auto folder = m_folder.path() / "folder.ini";
     std::filesystem::create_directory(folder);
-    EXPECT_TRUE(ProfileFile(folder).write("S", {{"k", "2"}}).has_value());
+    EXPECT_EQ(reasonOf(ProfileFile(folder).write("S", {{"k", "2"}})), Reason::NotAFile);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
@@ -600,21 +612,88 @@
 // ignored. Empty names are refused as well.
 TEST_F(ProfileWriteFailure, LineBreaksInNamesOrValuesAreRefused) {
     const ProfileFile file(iniPath());
-    EXPECT_TRUE(file.write("S", {{"k", "2\r\n[T]\r\nx=evil"}}).has_value());
-    EXPECT_TRUE(file.write("S", {{"k\nx", "2"}}).has_value());
-    EXPECT_TRUE(file.write("S\r\n[T", {{"k", "2"}}).has_value());
+    EXPECT_EQ(reasonOf(file.write("S", {{"k", "2\r\n[T]\r\nx=evil"}})), Reason::LineBreakInValue);
+    EXPECT_EQ(reasonOf(file.write("S", {{"k\nx", "2"}})), Reason::BadKey);
+    EXPECT_EQ(reasonOf(file.write("S\r\n[T", {{"k", "2"}})), Reason::BadSection);
     EXPECT_EQ(said(file.write("S", {{"a=b", "2"}})), fromUtf8("Недопустимое имя ключа «a=b»"));
-    EXPECT_TRUE(file.write("S", {{"[T]", "2"}}).has_value());
-    EXPECT_TRUE(file.write("S", {{" \t[T]", "2"}}).has_value());
+    EXPECT_EQ(reasonOf(file.write("S", {{"[T]", "2"}})), Reason::BadKey);
+    EXPECT_EQ(reasonOf(file.write("S", {{" \t[T]", "2"}})), Reason::BadKey);
     EXPECT_EQ(said(file.write("S]", {{"k", "2"}})), fromUtf8("Недопустимое имя раздела «S]»"));
-    EXPECT_TRUE(file.write("", {{"k", "2"}}).has_value());
-    EXPECT_TRUE(file.write("S", {{"", "2"}}).has_value());
+    EXPECT_EQ(reasonOf(file.write("", {{"k", "2"}})), Reason::BadSection);
+    EXPECT_EQ(reasonOf(file.write("S", {{"", "2"}})), Reason::BadKey);
     // Nothing is written when one key of several is refused.
-    EXPECT_TRUE(file.write("S", {{"k", "2"}, {"m", "\n"}}).has_value());
+    EXPECT_EQ(reasonOf(file.write("S", {{"k", "2"}, {"m", "\n"}})), Reason::LineBreakInValue);
     // Checked once after all the attempts. In the last of them "k" alone would have been accepted,
     // so the keys must all be checked before the first change reaches the file.
     expectOldFileWhole();
 }
+
+// A write creates a missing settings file, but not when its names or values are refused.
+TEST_F(ProfileWriteFailure, ARefusedWriteCreatesNoFile) {
+    const auto path = m_folder.path() / "new.ini";
+    const ProfileFile file(path);
+    EXPECT_EQ(reasonOf(file.write("S]", {{"k", "2"}})), Reason::BadSection);
+    EXPECT_EQ(reasonOf(file.write("S", {{"a=b", "2"}})), Reason::BadKey);
+    EXPECT_EQ(reasonOf(file.write("S", {{"k", "2\n3"}})), Reason::LineBreakInValue);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The other settings file is still the only entry, so no temporary file was left either.
+    expectOldFileWhole();
+}
+
+struct RefusalCase {
+    const char* name;
+    const char* section;
+    KeyValues keyValues;
+    Reason reason;
+    const char* atFault; // the section or the key that the refusal has to name
+    // Prints the name of the case instead of the raw bytes of the struct, which hold pointers.
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ProfileRefusal : public ProfileWriteFailure,
+                       public ::testing::WithParamInterface<RefusalCase> {};
+
+// refusal() tells beforehand what write() would say, so both must give the same reason and blame
+// the same section or key.
+TEST_P(ProfileRefusal, NamesTheSectionOrKeyAtFault) {
+    const RefusalCase& c = GetParam();
+    const std::string section = fromUtf8(c.section);
+    const KeyValues keyValues = cp1251(c.keyValues);
+    const auto refusal = ProfileFile::refusal(section, keyValues);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->reason, c.reason);
+    EXPECT_EQ(refusal->name, fromUtf8(c.atFault));
+    const auto failure = ProfileFile(iniPath()).write(section, keyValues);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->reason, c.reason);
+    EXPECT_EQ(failure->name, fromUtf8(c.atFault));
+    expectOldFileWhole();
+}
+
+// Each row has a single fault, so the order in which the checks are made does not matter. Where
+// several keys are written, the one at fault stands first in one row and last in others.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileRefusal,
+    ::testing::Values(
+        RefusalCase{
+            "BracketInSection", "Форма]", {{"Left", "1"}}, Reason::BadSection, "Форма]"},
+        RefusalCase{"EmptySection", "", {{"k", "2"}}, Reason::BadSection, ""},
+        RefusalCase{"EqualsInKey", "Форма", {{"ширина=2", "3"}}, Reason::BadKey, "ширина=2"},
+        RefusalCase{"KeyLikeAHeader", "S", {{"[T]", "2"}}, Reason::BadKey, "[T]"},
+        RefusalCase{"EmptyKey", "S", {{"", "2"}}, Reason::BadKey, ""},
+        RefusalCase{
+            "BadKeyAfterAGoodOne", "S", {{"k", "2"}, {"a=b", "3"}}, Reason::BadKey, "a=b"},
+        RefusalCase{"LineBreakInTheFirstValue",
+                    "S",
+                    {{"k", "2\r\n3"}, {"m", "4"}},
+                    Reason::LineBreakInValue,
+                    "k"},
+        RefusalCase{"LineBreakInTheLastValue",
+                    "Форма",
+                    {{"k", "2"}, {"символы", "а\nб"}},
+                    Reason::LineBreakInValue,
+                    "символы"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 #ifndef _WIN32
 // Without the right to write in the folder, no new file can be made beside the old one. The write
